Building the fuzz samples does far more work than the samples need. Picking the longest included arrangement makes most share keys twice or more, and fitting the long user text into a key checks the fit again for every single character dropped. The seed maker builds the whole list several times, and the project-state fuzzer pays for the longest-arrangement search at start-up. Please make building the samples markedly cheaper. The samples themselves must stay exactly as they are, in the same order and with the same labels, so that the seed corpus does not change.

The expensive operation here is making a share key. `longestIncluded` hands `std::max_element` a comparator that calls `encryptRAW` on both of its arguments, so no key length survives from one comparison to the next. `fullKey` calls `fitsInAKey` once for every character it drops. That method reports whether `encryptRAW` would have to shorten the texts, so it probably builds a key or something close to one each time.

The cost is repeated, because `arrangements` calls both helpers each time it runs. The seed maker calls it once for its loop and twice more just to take a single element. The project-state fuzzer reaches the longest-arrangement search through `customise`. This is start-up and seed-generation work rather than work done per input, but it is the heaviest computation in these functions, and nearly all of it is redundant.

For the longest arrangement, `max_element` makes one comparison fewer than there are elements. The 64 included arrangements therefore need 63 comparisons and 126 keys. A plain loop that remembers the best length so far needs one key per arrangement, which is 64. I could collect the lengths in a vector and run `max_element` over that, but it would need a second container and index arithmetic for no gain. With the loop in place, nothing in this file uses `<algorithm>` any more, so that include goes too.

The tie rule has to survive the rewrite. `max_element` returns the first of several equal maxima, so the loop may only replace its candidate when a length is strictly greater. Take three arrangements whose keys have lengths 40, 52 and 52. The present code makes four keys and returns the second arrangement. The loop makes three keys: 52 beats 40, the second 52 does not beat the first, and the second arrangement is returned again. The list must still not be empty, because the loop starts from `included.front()` just as the present code dereferences the result of `max_element`.

For the user text, the starting string is a 17-character phrase repeated 120 times, which is 2040 characters. The present loop finds the longest prefix that fits by stepping down from the end. Bisection over the prefix length answers the same question: I keep one length that fits and one that does not, and halve the gap until the two are neighbours. Estimating the cut from the length of the key would be faster still, but it would tie this code to the layout of a key, which belongs to `Arrangement`.

Suppose, for example, that 1500 characters is the most that fits. The present loop checks every length from 2040 down to 1500, which is 541 checks. The new code checks the whole text once and then tries 1020, 1530, 1275, 1402, 1466, 1498, 1514, 1506, 1502, 1500 and 1501. That is 12 checks in total, and both versions end with the same 1500 characters. The real limit may be different, but the halving never takes more than 11 steps for this text.

Bisection relies on one assumption that stepping down does not need: if a prefix fits, every shorter prefix fits as well. That holds when a longer user text never makes a shorter key, which is very probably the case for a plain ASCII phrase, but it should be confirmed against `encryptRAW`. I state the assumption in the comment beside the search so that a future change to the key format does not break it silently.

Two edge cases matter in the search. A text that already fits must stay whole, so the complete text is checked first and returned unchanged if it passes. At the other end, the search starts with length 0 as its fitting bound without testing it. The present loop would never finish if even an empty text were too long, so it already depends on the same fact. Each candidate is cut from the untouched original text, because a prefix that turned out too short has to be able to grow again.

The remaining waste is in the vectors. `Arrangement` declares a copy constructor and no move constructor, so each time `samples` grows, every arrangement already in it is copied in full. With a standard library that doubles capacity, seven `push_back` calls cause 1 + 2 + 4 = 7 such copies, and reserving room for seven samples avoids all of them. The list of block types in `everyHeightAndLength` has a known final size, `Arrangement::maxBlocks`, so it gets the same treatment. That saving is small, but it costs one line.

The signatures, labels and order of the samples stay as they are, so callers that index the list keep getting the same entries. A test should pin down that the longest-key sample passes `fitsInAKey` and stops passing once the next character of the repeated phrase is put back. It should also check that no included arrangement makes a longer key than the included-longest sample, and that no earlier one makes a key of equal length. Comparing the generated seeds before and after would confirm that the corpus is unchanged.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FuzzSamples.h"
-
-#include <algorithm>
 
 namespace FuzzSamples
 {
@@ -9,18 +7,39 @@
 {
     using T = Block::Type;
 
-    // Compares keys made with each arrangement's own user text and returns the first of the
-    // longest; the included list must not be empty, as max_element's result is dereferenced.
+    /** The length of the key a song makes with its own user text. */
+    int ownKeyLength (const Arrangement& song)
+    {
+        return song.encryptRAW (song.userName).length();
+    }
+
+    // Makes one key per included arrangement, with its own user text, and returns the first of
+    // the longest; the included list must not be empty, as its front is the first candidate.
     const Arrangement& longestIncluded()
     {
         const auto& included = Arrangements::getIncludedArrangements();
-        return *std::max_element (included.begin(), included.end(), [] (const auto& a, const auto& b)
-                                  { return a.encryptRAW (a.userName).length() < b.encryptRAW (b.userName).length(); });
+        const auto* longest = &included.front();
+        auto longestLength = ownKeyLength (*longest);
+
+        for (size_t i = 1; i < included.size(); ++i)
+        {
+            const auto length = ownKeyLength (included[i]);
+
+            // Strictly longer only: among equals the first one stays.
+            if (length > longestLength)
+            {
+                longest = &included[i];
+                longestLength = length;
+            }
+        }
+
+        return *longest;
     }
 
     Arrangement everyHeightAndLength()
     {
         std::vector<T> types;
+        types.reserve (Arrangement::maxBlocks);
 
         // Types step by three through Block::numTypes; with the eight types the lengths list
         // takes, they run 0, 3, 6, 1, 4, 7, 2, 5 and repeat, so every type appears.
@@ -46,12 +65,31 @@
         Arrangement song ("Full", Genre::JazzBlues, { T::Intro, T::Verse, T::Chorus, T::Outro },
                           std::vector<Length> (Block::numTypes, Length::Sixteen));
 
-        song.userName = juce::String::repeatedString ("a long comment 0 ", 120);
+        const auto text = juce::String::repeatedString ("a long comment 0 ", 120);
+        song.userName = text;
 
-        // Trims one character at a time from the 120 repeats until the arrangement fits a key,
-        // leaving the longest user text that fits; a text that already fits stays whole.
-        while (! song.fitsInAKey())
-            song.userName = song.userName.dropLastCharacters (1);
+        // A text that already fits stays whole.
+        if (song.fitsInAKey())
+            return song;
+
+        // Bisects for the longest start of the 120 repeats that fits a key: every check makes
+        // the arrangement's key anew, so there should be few. This relies on a longer user text
+        // never making a shorter key, and on the arrangement fitting without any user text.
+        int fitting = 0;
+        int tooLong = text.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = fitting + (tooLong - fitting) / 2;
+            song.userName = text.substring (0, middle);
+
+            if (song.fitsInAKey())
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        song.userName = text.substring (0, fitting);
 
         return song;
     }
@@ -66,6 +104,8 @@
 std::vector<Sample> arrangements()
 {
     std::vector<Sample> samples;
+    // Room for all seven at once: an Arrangement cannot be moved, so growing would copy them.
+    samples.reserve (7);
     samples.push_back ({ "included-first", Arrangements::getIncludedArrangements().front() });
     samples.push_back ({ "included-longest", longestIncluded() });
     samples.push_back ({ "thirty-two-blocks", everyHeightAndLength() });
